`memory_growth_of` can leave its measurement running or report a figure nobody should trust. If the job throws, the sampling thread keeps running and writes into a sampler that no longer exists, which can upset later tests. If Windows refuses a memory reading, it silently counts as zero, so a test that limits growth may pass without measuring anything. The job may also begin before the thread has taken a sample, and the thread's own memory counts as the job's. Sampling should end with the call however the job ends, failed readings should fail the test, and growth should be measured from the job's start with sampling under way.

`memory_growth_of` puts a `MemorySampler` on its stack, takes one reading, remembers it as the starting point, creates a thread running `sample_memory` and then calls `job()`. Only after `job()` returns does it set `done`, wait for the thread and close the handle. Everything that ends the sampling therefore depends on a normal return from a function the caller supplies.

That is the most serious fault. If the job throws, the stack unwinds past `sampler.done = true`, the wait and the `CloseHandle`. The test framework normally catches a C++ exception that leaves a test body, reports a failure and goes on to the next test. The thread, however, still holds a pointer to the dead `sampler` and calls `sample()` about every millisecond, which writes `committed_most` and `working_most` into stack memory that other code now uses. An exception is plausible here: the measured jobs are a bench run and the rendering of a large sound, and either could run out of memory. One honest failure could then turn into unrelated failures in later tests.

The second fault is in `sample()`, which ignores the result of `GetProcessMemoryInfo`. The `now` structure starts with its size set and its other fields zero, so a failed call leaves `PagefileUsage` and `WorkingSetSize` at zero and `std::max` keeps the previous value. If every reading fails, both maxima stay 0, both starting values are 0, and the function returns a growth of 0. A test that sets an upper limit on growth would accept that as an excellent result, although nothing was measured.

The third fault concerns when the measurement starts. The first reading happens before `CreateThread`, so whatever the process commits for the sampling thread itself is counted as growth. Nothing waits for the new thread either, so on a busy machine `job()` can be well under way, or even finished, before the thread takes its first sample. In that last case only the reading after the job remains, and it does not see memory that the job has already freed. The header promises growth above where memory stood when `job` started, while it ran, and the present order only approximates that.

For the exception, I give `MemorySampler` the thread handle, a `stop()` that sets `done`, waits and closes the handle, and a destructor that calls `stop()`. A `catch` around `job()` that stops the thread and rethrows would also work, but it would repeat the shutdown code and would miss a throw from anywhere else in the function. An `EXPECT` can throw too when the framework is told to throw on failure. With the destructor, every C++ way out of the function joins the thread while the sampler is still alive. `stop()` sets `thread` back to 0 once it has closed the handle, so the normal path can call it explicitly and the destructor's second call has nothing left to wait for.

For failed readings, `sample()` counts them in `failures`, keeps the last error code in `error` and returns before touching the maxima. I do not put an expectation inside `sample()`, because it runs about every millisecond on another thread and one persistent failure would flood the output. A single `EXPECT_EQ` on the calling thread, after the sampling has stopped, reports the problem once and quotes the code through `toolbox::error_text`. A separate count is safer than treating a nonzero error code as the sign of failure, since it does not depend on what `GetLastError` returns.

For the starting point, a new `begin()` takes the first reading, stores it as `committed_before` and `working_before`, and sets the atomic `started`. The sampling thread calls it first, and `memory_growth_of` waits for `started` before it runs the job. By then the thread exists, so its creation is already part of the baseline. If the thread cannot be created, the existing expectation still fails the test, and the calling thread calls `begin()` itself, so the wait ends at once and the job still runs as it does now.

The plain fields need no lock. While the thread runs, it alone touches the maxima, the baselines and the failure fields, and the calling thread looks only at the two atomics and the `thread` handle. The calling thread takes its last sample after `stop()` has joined the thread. The baselines come from the maxima at the first reading, and the maxima can only rise after that, so the unsigned subtractions cannot wrap around.

Take a job that throws `std::bad_alloc`. Under the present lines `done` stays false, the handle leaks and the thread goes on writing through a dangling pointer. Under the new lines the destructor sets `done`, the thread leaves its loop, the handle is closed, and the same exception then reaches the caller. Now take a process where every reading fails. The present lines return 0 and 0 with no complaint, while the new lines return the same zeros but also record a test failure that quotes the error.

Callers pass a job and read the returned `MemoryGrowth`, and neither the signature nor the structure changes. The growth figures may come out slightly smaller, because the sampling thread's own cost is no longer included, and that can only help a test that checks an upper limit. Sampling is still periodic, so a rise and fall that fits between two readings can still be missed, as the interval in the header already implies.

A test worth having passes a job that throws, checks that the exception arrives, and then measures a second job in the same process. Another could hold and touch a buffer of a few tens of megabytes for some tens of milliseconds, free it, and expect the committed growth to be at least close to that size. A failing reading is hard to provoke from outside, so I would rely on the simplicity of that branch.

@@ -59,21 +59,52 @@
 
 namespace {
 
+// This process's memory, read again and again by a thread of its own while a job runs. The
+// destructor ends that thread: a job that throws must not leave it writing to a dead sampler.
 struct MemorySampler {
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
+    SIZE_T committed_before = 0, working_before = 0;  // as the job starts
     SIZE_T committed_most = 0, working_most = 0;
+    unsigned failures = 0;  // readings Windows refused
+    DWORD error = 0;        // of the last of them
+    HANDLE thread = 0;
+
+    ~MemorySampler() { stop(); }
     void sample()
     {
         PROCESS_MEMORY_COUNTERS now = {sizeof now};
-        GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now)) {
+            error = GetLastError();
+            ++failures;
+            return;
+        }
         committed_most = std::max(committed_most, now.PagefileUsage);
         working_most = std::max(working_most, now.WorkingSetSize);
+    }
+    // The first reading, which the growth is measured from; the job waits for it.
+    void begin()
+    {
+        sample();
+        committed_before = committed_most;
+        working_before = working_most;
+        started = true;
+    }
+    // Ends the thread and waits for it; afterwards the caller may read and sample by itself.
+    void stop()
+    {
+        done = true;
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = 0;
+        }
     }
 };
 
 DWORD WINAPI sample_memory(void *sampler_)
 {
     MemorySampler &sampler = *(MemorySampler *)sampler_;
+    sampler.begin();
     while (!sampler.done) {
         sampler.sample();
         Sleep(1);
@@ -86,18 +117,18 @@
 MemoryGrowth memory_growth_of(const std::function<void()> &job)
 {
     MemorySampler sampler;
+    sampler.thread = CreateThread(0, 0, sample_memory, &sampler, 0, 0);
+    EXPECT_NE(sampler.thread, (HANDLE)0);
+    if (!sampler.thread)
+        sampler.begin();
+    // The thread's own memory belongs to the starting point, and the job runs under its eyes.
+    while (!sampler.started)
+        Sleep(1);
+    job();
+    sampler.stop();
     sampler.sample();
-    const SIZE_T committed_before = sampler.committed_most, working_before = sampler.working_most;
-    HANDLE thread = CreateThread(0, 0, sample_memory, &sampler, 0, 0);
-    EXPECT_NE(thread, (HANDLE)0);
-    job();
-    sampler.done = true;
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    sampler.sample();
-    return {sampler.committed_most - committed_before, sampler.working_most - working_before};
+    EXPECT_EQ(sampler.failures, 0u) << "cannot read this process's memory: " << toolbox::error_text(sampler.error);
+    return {sampler.committed_most - sampler.committed_before, sampler.working_most - sampler.working_before};
 }
 
 }  // namespace test_support
